`ParticleSystem::Simulate` mishandles numbers it cannot work with. A NaN time step is accepted silently and leaves a running cycle unable to end. An emission rate so high that one step owes more particles than an `int` can count goes through an undefined conversion. A NaN step should be refused with an error naming the object, before anything changes, and such a rate should simply fill the pool.

`Simulate` guards its argument with `if (dt < 0.f) dt = 0.f;`. Every ordered comparison with NaN is false, so a NaN step passes that guard and reaches `cycleTime_ += dt`. From then on `cycleTime_` is NaN and `cycleTime_ >= settings_.duration` is false on every later step, so the cycle neither ends nor loops. The ages of live particles are probably spoiled in the same way, because they advance by the same `dt`. Nothing reports this, and the symptom appears long after the bad call.

The second weakness is `static_cast<int>(emissionDebt_)`. In C++ that conversion is undefined when the truncated value does not fit in an `int`. With an `emissionRate` of 1e12 and a `dt` of 0.02, the debt is about 2e10, well past 2147483647. A common result on x86-64 is -2147483648. `Emit` then probably emits nothing, and subtracting that negative `n` makes the debt larger still. An effect tuned to keep its pool full would show no particles from its rate.

The two cases deserve different answers. NaN has no sensible meaning as a duration, and treating it as 0 would hide the caller's mistake, so I throw `std::invalid_argument` before any state is touched. The message includes the game object's name, because a direct caller of `Simulate` does not get the name that the engine adds when it logs an exception from a callback. Negative steps keep their present treatment as 0, and an infinite step is still accepted. An excessive rate, on the other hand, does have an obvious meaning: the pool holds `maxParticles` and drops the surplus, so the right count is a full pool. Throwing there would repeat the error every frame for a purely visual effect.

The limit for the cast is 2147483648.f, which is 2^31 and exactly representable as a float. Below it, the count and the carried fraction are computed as before: a rate of 100 with a step of 0.025 owes 2.5, emits 2 and carries 0.5. At or above it, the debt is reset to 0 and `Emit` receives `settings_.maxParticles`. No fraction is lost, since floats of that size are whole numbers. I also require `dt > 0.f` for the emission block, because an infinite rate multiplied by a zero step gives NaN. For a finite rate, skipping a zero step changes nothing, as the debt left over from the previous step is always below 1.

A test should call `Simulate` with a quiet NaN during a cycle, expect `std::invalid_argument`, and then check that ordinary steps still bring the cycle to its end. Another should set `emissionRate` to 1e12, and also to infinity, and expect `particleCount()` to equal `maxParticles` after one positive step with lifetimes longer than that step. A zero step with an infinite rate should add no particles. An ordinary rate should keep its present counts over several steps, which pins the carried fraction.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/time.h"
 #include "engine/core/transform.h"
@@ -136,6 +138,11 @@
 }
 
 void ParticleSystem::Simulate(float dt) {
+    // Every comparison with NaN is false: let in, it would keep the cycle from ever ending.
+    if (std::isnan(dt)) {
+        throw std::invalid_argument("ParticleSystem::Simulate on '" + gameObject().name() +
+                                    "': the time step is not a number (NaN).");
+    }
     if (dt < 0.f) dt = 0.f;
     const Vec3 gravity(0.f, -kGravity * settings_.gravityModifier, 0.f);
     // A step that may emit needs the particles where they are (the new ones owe no earlier step).
@@ -151,11 +158,20 @@
         return;
     }
     cycleTime_ += dt;
-    if (settings_.emissionRate > 0.f) {
+    // A step of 0 s owes nothing (and an infinite rate times 0 would be NaN).
+    if (settings_.emissionRate > 0.f && dt > 0.f) {
+        constexpr float kCountLimit = 2147483648.f;  // 2^31, the first count an int cannot hold
         emissionDebt_ += settings_.emissionRate * dt;
-        const int n = static_cast<int>(emissionDebt_);
-        emissionDebt_ -= static_cast<float>(n);
-        Emit(n);
+        if (emissionDebt_ < kCountLimit) {
+            const int n = static_cast<int>(emissionDebt_);
+            emissionDebt_ -= static_cast<float>(n);
+            Emit(n);
+        } else {
+            // Far more than the pool takes: fill it and drop the rest. A float this large is
+            // whole, so there is no fraction to carry over.
+            emissionDebt_ = 0.f;
+            Emit(settings_.maxParticles);
+        }
     }
     if (cycleTime_ >= settings_.duration) {
         if (settings_.loop) {
